The scripted graph in the importer tests answers every request before the hook returns, so a photo or likes import without a sign-in is over as soon as its call returns. The tests therefore cannot show an import waiting for the network, nor two imports under way together, although that is normal use. Let a test withhold graph answers and deliver them in an order it chooses. Use this to check that photo requests wait for one another, that overlapping imports keep their content and outcomes apart, and that the forced update starts photos only after the likes.

The graph hook in the fixture records the path, builds a FacebookGraphResult and calls `done(r)` before it returns. The comment above that call says as much: the importer's continuation runs inside the hook, so the next path is already in `asked` when the hook returns. With a session present, the whole import is therefore one nested call, and the fixture's comment states the consequence, that the import has ended when its call returns.

That is convenient for checking payloads, but it hides anything about timing. The importer's header says that an import keeps no state between runs and that two may run at once, and the real SDK layer answers over HTTP, so an import is normally left waiting between steps. With the present hook, a second import can only begin after the first has finished its graph work. If two runs did share a list by mistake, the immediate answers would probably never reveal it.

The same weakness affects order. With immediate answers, an importer that asks for photo 1 and photo 2 in a plain loop leaves the same sequence in `asked` as one that waits for photo 1 before it asks for photo 2. The recorded paths alone cannot tell the two apart. Only a graph that stays silent for a while can do that.

So I want the fixture to be able to hold answers back. I add a flag, `holdGraph`, which is false by default, and a list, `held`, of undelivered answers with their paths. When the flag is set, the hook stores a closure that calls `done(r)` and returns. When it is not set, the hook goes on to `done(r)` exactly as now, so a test that never sets the flag gets the same behaviour as before.

The delivery helper, `Answer`, takes a path instead of simply releasing the oldest entry. A strict queue would be a little shorter, but the interesting cases are those in which a later request is answered first, and naming the path makes such a test readable. When the same path waits twice, the oldest entry goes first, which gives two photo imports that both ask for `me/albums` a definite order. A path that is not waiting is a test failure with the path in its message, so a misspelt step does not pass silently.

I also have to decide when the answer is settled. I could store only the path and look it up on delivery, but then two requests for the same path could not easily get different content. Building `r` at the moment of asking leaves the lookup where it is and delays only the delivery. A test can then let one import ask for album 11, change what `answers` holds, and let the other import ask for the same album.

Re-entrancy needs care. Delivering an answer runs the importer, which usually asks its next path at once, and the hook then appends to `held`. If the closure were still inside that vector while it ran, a reallocation could move it away during its own call. `Answer` therefore moves the closure out and erases the entry before calling it, the same precaution that the sign-in test takes with `pendingSignIn`.

The helpers `Photos` and `Likes` cannot serve these tests. `Photos` lets its callbacks write to locals by reference, so a held answer delivered after it returns would write to dead variables. I add `StartPhotos` and `StartLikes`, which note each end in a fixture member, `finished`, under a name the test gives. The comment in `Photos` has to mention held answers beside the sign-in, and the fixture's opening comment has to say that the immediate answers are only the default.

The first use is a photo import of album 11 with photos 1 and 2. Under the present hook, one call takes `asked` straight to four paths: the albums, the album's photos, then the variants of photo 1 and of photo 2. With answers held, `asked` has one entry after the start and gains one entry with each of the first three delivered answers, while `sent` stays empty until the fourth is delivered. An importer that asked for both variants together would show four paths at the third step, where the test wants three.

The second use runs photos and likes together. Under the present hook, the photo import would be over before the likes import was even called. Held, `asked` contains `me/albums` and the likes path, and nothing has been sent. I answer the albums and then the likes: the likes import ends as Done with like 5 in its payload, while the photo import still waits for album 11. When the photo import has its remaining answers, it ends as Done too, with photo 1 as its only content.

Two runs of the same kind are the harder test of shared state, so I overlap two photo imports as well. The first is given an album holding photo 1 and the second an album holding photo 2, and the second gets its variants first. The first upload must then contain only photo 2 and the second upload only photo 1. Any list shared between the runs would put the wrong photo, or both, in one of the payloads.

A failure should stay with its own import too. With an error scripted for `me/albums` and an empty list for the likes, delivering the album error ends the photo import as GraphFailed while the likes import is still waiting. The likes then end as Done and S_FBL is sent, but S_UPH is not. This checks the outcome at the moment it arises, not just the final totals.

For the forced update, the present check reads the order of the server codes: S_FBL, G_SOCD, S_UPH, G_SOCD. That order would also come out if the photo import's graph requests began before the likes had been read, provided its upload came late. With answers held, `asked` must contain only the likes path until that answer arrives, and `me/albums` must come right after it. This pins the start of the photo import and not only its upload.

I leave the server hook immediate. Holding its replies would raise questions about when an import counts as ended that the graph cases do not need, and the existing comment on that hook stays true. The expectations rest on outcomes and payload shapes that the importer already promises, so I expect the importer itself to need no change. What the tests should pin down is the number of paths asked at each step, the content of each upload and which import ends at which delivery.

@@ -1,6 +1,8 @@
 // The social-network import against a scripted graph and a scripted game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 const std::string kGraph = "http://graph.test/v1/";
 
 // Replaces the importer's hooks with lambdas over the members below. A test fills `answers` and
-// `refuse`, runs an import, then reads `asked` and `sent`. The graph and server hooks answer
-// before they return, so an import that needs no sign-in has ended when its call returns; a
-// sign-in waits in `pendingSignIn`.
+// `refuse`, runs an import, then reads `asked` and `sent`. By default the graph and server hooks
+// answer before they return, so an import that needs no sign-in has ended when its call returns; a
+// sign-in waits in `pendingSignIn`. With `holdGraph` set, each graph answer waits in `held` until
+// the test delivers it with Answer(), as over a real network, so imports can overlap.
 struct FBHandlerTest : CoreEngineTest {
   // Keys are matched whole, query included, so a test must spell the path just as the importer
   // asks it. A path that isn't here is answered with a graph error, not with an empty list.
@@ -38,6 +41,13 @@
   // Holds the latest sign-in callback until the test calls it with true or false. A further
   // sign-in would replace it, which is why `signIns` is counted as well.
   std::function<void(bool)> pendingSignIn;
+  // Read by the graph hook at the moment it is called.
+  bool holdGraph = false;
+  // The graph answers not delivered yet, with their paths, in the order asked.
+  std::vector<std::pair<std::string, std::function<void()>>> held;
+  // The imports begun with StartPhotos and StartLikes that have ended, in the order they ended.
+  using Ends = std::vector<std::pair<std::string, Outcome>>;
+  Ends finished;
   Json loadedSocial;
   FBHandler* fb = nullptr;
 
@@ -70,6 +80,11 @@
         r.status = 200;
         r.json = it->second;
       }
+      if (holdGraph) {
+        // The content is settled now, from `answers` as it stands; only the delivery waits.
+        held.emplace_back(path, [done = std::move(done), r] { done(r); });
+        return;
+      }
       // Runs the importer's continuation inside this call, so the next graph path is already in
       // `asked` before the hook returns.
       done(r);
@@ -122,11 +137,31 @@
     return nullptr;
   }
 
+  // Delivers the held answer for this path, the oldest one when several wait for the same path.
+  void Answer(const std::string& path) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == path; });
+    ASSERT_TRUE(it != held.end()) << path << " is not waiting for an answer";
+    // Taken out of the list before it runs, because the importer asks its next path from inside
+    // the call and that adds to the list.
+    auto deliver = std::move(it->second);
+    held.erase(it);
+    deliver();
+  }
+  // Start an import that may still be running when the call returns. Its end is noted in
+  // `finished` under the given name.
+  void StartPhotos(const std::string& name) {
+    fb->ImportPhotosFromFacebook({}, [this, name](Outcome o) { finished.emplace_back(name, o); });
+  }
+  void StartLikes(const std::string& name) {
+    fb->ImportLikesFromFacebook({}, [this, name](Outcome o) { finished.emplace_back(name, o); });
+  }
+
   // Runs one import and returns how it ended and whether its callback ran.
   std::pair<Outcome, bool> Photos(bool interactive = false) {
     // The callbacks write to these locals by reference, so the import must end before this
     // function returns. An interactive run without a session would still be waiting for its
-    // sign-in, so the sign-in test calls the importer directly.
+    // sign-in, so the sign-in test calls the importer directly. With `holdGraph` set the import
+    // would be waiting for the graph, so those tests use StartPhotos and StartLikes.
     Outcome outcome = Outcome::Done;
     bool called = false;
     fb->ImportPhotosFromFacebook([&] { called = true; }, [&](Outcome o) { outcome = o; }, interactive);
@@ -173,6 +208,30 @@
   EXPECT_EQ(sent[1].first, "G_SOCD");
   EXPECT_EQ(sent[1].second, (Json{{"pid", "me"}}));
   EXPECT_TRUE(loadedSocial.contains("photos"));
+}
+
+// With immediate answers, asking for all variants at once would leave the same paths in `asked`.
+// Held answers show that each request waits for the one before it.
+TEST_F(FBHandlerTest, EachPhotoRequestWaitsForTheAnswerBeforeIt) {
+  ProfileAlbum({"1", "2"});
+  Variants("1", {{10, "one"}});
+  Variants("2", {{10, "two"}});
+  const std::vector<std::string> steps = {"me/albums", "11?fields=photos", "1?fields=images,height,width",
+                                          "2?fields=images,height,width"};
+  holdGraph = true;
+  StartPhotos("photos");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(asked.size(), i + 1);
+    EXPECT_EQ(asked.back(), steps[i]);
+    // Nothing goes to the server while an answer is still missing.
+    EXPECT_TRUE(sent.empty()) << steps[i];
+    EXPECT_TRUE(finished.empty()) << steps[i];
+    Answer(steps[i]);
+  }
+  EXPECT_EQ(asked, steps);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(finished, (Ends{{"photos", Outcome::Done}}));
+  EXPECT_EQ(Sent("S_UPH")["photos"].size(), 2u);
 }
 
 // The import still ends as Done and still sends its request, with an empty "photos" object.
@@ -341,6 +400,71 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FBHandlerTest, PhotosAndLikesReadAtTheSameTimeEndIndependently) {
+  const std::string likes = "me/likes?fields=picture{url},name,id";
+  ProfileAlbum({"1"});
+  Variants("1", {{10, "one"}});
+  answers[likes] = Json::parse(R"({"data":[{"name":"Page","id":"5"}]})");
+  holdGraph = true;
+  StartPhotos("photos");
+  StartLikes("likes");
+  EXPECT_EQ(asked, (std::vector<std::string>{"me/albums", likes}));
+  EXPECT_TRUE(sent.empty());
+
+  // The likes overtake the photos, which are still waiting for the album.
+  Answer("me/albums");
+  Answer(likes);
+  EXPECT_EQ(finished, (Ends{{"likes", Outcome::Done}}));
+  EXPECT_EQ(Sent("S_FBL"), Json::parse(R"({"likes":{"5":{"name":"Page","path":""}}})"));
+  EXPECT_TRUE(Sent("S_UPH").is_null());
+
+  Answer("11?fields=photos");
+  Answer("1?fields=images,height,width");
+  EXPECT_EQ(finished, (Ends{{"likes", Outcome::Done}, {"photos", Outcome::Done}}));
+  EXPECT_EQ(Sent("S_UPH"), Json::parse(R"({"photos":{"1":{"fb":true,"path":"one","icon":"one"}}})"));
+}
+
+// Two runs of the same import share nothing: each sends just the photos it has read itself.
+TEST_F(FBHandlerTest, TwoPhotoImportsAtOnceKeepTheirPhotosApart) {
+  Variants("1", {{10, "one"}});
+  Variants("2", {{10, "two"}});
+  ProfileAlbum({"1"});
+  holdGraph = true;
+  StartPhotos("first");
+  StartPhotos("second");
+  // The first import asks for the album while it holds photo 1, the second when it holds photo 2.
+  Answer("me/albums");
+  ProfileAlbum({"2"});
+  Answer("me/albums");
+  Answer("11?fields=photos");
+  Answer("11?fields=photos");
+
+  Answer("2?fields=images,height,width");
+  EXPECT_EQ(finished, (Ends{{"second", Outcome::Done}}));
+  EXPECT_EQ(Sent("S_UPH"), Json::parse(R"({"photos":{"2":{"fb":true,"path":"two","icon":"two"}}})"));
+
+  sent.clear();
+  Answer("1?fields=images,height,width");
+  EXPECT_EQ(finished, (Ends{{"second", Outcome::Done}, {"first", Outcome::Done}}));
+  EXPECT_EQ(Sent("S_UPH"), Json::parse(R"({"photos":{"1":{"fb":true,"path":"one","icon":"one"}}})"));
+}
+
+TEST_F(FBHandlerTest, AFailedImportLeavesTheOneBesideItRunning) {
+  const std::string likes = "me/likes?fields=picture{url},name,id";
+  answers["me/albums"] = Json{{"error", "Invalid OAuth access token."}};
+  answers[likes] = Json{{"data", Json::array()}};
+  holdGraph = true;
+  StartPhotos("photos");
+  StartLikes("likes");
+  Answer("me/albums");
+  EXPECT_EQ(finished, (Ends{{"photos", Outcome::GraphFailed}}));
+  EXPECT_TRUE(sent.empty());
+  Answer(likes);
+  EXPECT_EQ(finished, (Ends{{"photos", Outcome::GraphFailed}, {"likes", Outcome::Done}}));
+  EXPECT_FALSE(Sent("S_FBL").is_null());
+  EXPECT_TRUE(Sent("S_UPH").is_null());
+}
+
 // The graph part succeeds here and the upload itself is refused. That has an outcome of its own,
 // and the social data is not read again.
 TEST_F(FBHandlerTest, AServerRefusalEndsTheImportWithoutItsCallback) {
@@ -368,6 +492,20 @@
   // The likes run to their end, including their own reading of the social data, before the photo
   // upload begins.
   EXPECT_EQ(codes, (std::vector<std::string>{"S_FBL", "G_SOCD", "S_UPH", "G_SOCD"}));
+
+  // While the likes are still being read, the photo import hasn't even asked for the albums.
+  sent.clear();
+  asked.clear();
+  holdGraph = true;
+  FBHandler::ForcedUpdate();
+  EXPECT_EQ(asked, (std::vector<std::string>{likes}));
+  Answer(likes);
+  EXPECT_EQ(asked, (std::vector<std::string>{likes, "me/albums"}));
+  EXPECT_FALSE(Sent("S_FBL").is_null());
+  EXPECT_TRUE(Sent("S_UPH").is_null());
+  Answer("me/albums");
+  Answer("11?fields=photos");
+  EXPECT_FALSE(Sent("S_UPH").is_null());
 }
 
 }  // namespace
